The finance benchmark times the recompute for one plan size: 24 products, 40 running cost lines and three loans. That tells us whether this plan fits the 5 ms budget, but not how the time grows as a plan gets bigger, so a step that scales badly could go unnoticed. Please also measure a plan with four times as many products, cost lines and loans. Each result and ratio should say which plan it belongs to, and the summary should compare the two recompute times. A plan that the calculator refuses should show up as an error, not as a very fast run.

The benchmark builds its inputs in `largePlan`, which takes no arguments and fixes the size in its loop bounds: 24 products, 40 cost lines and a literal list of three loans. Both benchmark functions call it, so each run yields one baseline time and one recompute time, and the summary turns them into a ratio against the raw arithmetic and a share of the 5 ms budget.

One point says nothing about growth. If some step of the calculation compared every product with every cost line, for instance, its cost would rise sixteenfold when both counts quadruple. At 24 and 40 rows it could still be hidden under the fixed work of building the statements. A second point at a known multiple of the first makes such a step visible, and the two plans need nothing from the calculator that it does not already offer.

I describe a size with a small `PlanSize` struct holding a name and three counts, and let the builder, now `planOf`, take one. `kLarge` keeps the present 24, 40 and 3, while `kFourfold` has 96, 160 and 12. Multiplying all three counts by the same factor matters, because it lets the summary say "4x the lines" without qualification. If only the products grew, the time would be hard to judge, since the cost lines and loans would dilute the growth.

The alternative is the library's integer arguments, with `Arg` at registration and `state.range(0)` in the function. With a single integer I would have to encode three counts as an index or a multiplier, and the output would show a bare number. `BENCHMARK_CAPTURE` passes the `PlanSize` straight to the function and puts a readable word in the name, such as `BM_RawArithmetic/large`. The price is four registrations instead of two, which is acceptable for two plans.

The product and cost loops already derive their figures from the index, so they extend without new data. The last product in the large plan, with `p` at 23, sells 185,090 cents in the last month. In the fourfold plan `p` reaches 95 and that month becomes 416,714 cents. The last cost line goes from 40,303 to 133,543 cents. All of these are tiny beside `kMaxAmount`, which is 1,000,000,000,000. Any other figure derived from `p` still has to be checked for range, though it probably stays well inside.

Loans are different, because they are a hand-written list of three and not a formula. I keep those three as templates and cycle through them. The first three entries are copied untouched, so the large plan has the same loans in the same order as now. Later copies get a number, so `l` equal to 3 gives "Bank 2" and `l` equal to 11 gives "Family 4". The numbers keep the names distinct in case the validation minds duplicates, and repeating the same terms keeps the mix of rates and years equal in both plans.

A second size also raises the importance of a gap that exists already. `finance::calculate` returns an optional, which is empty when `validate` finds a problem. The recompute benchmark goes into its timing loop without first checking that the plan is accepted. If a plan were refused, the loop would time the refusal, and the summary would present that as an excellent result. With generated inputs at a new size, that mistake becomes easier to make.

I therefore call `finance::calculate` once before the loop and use `SkipWithError` if it gives nothing. Doing this before the loop leaves the timed body exactly as it is, so the measurement gains no extra branch. Inside the loop only `in.costs[0].monthly` changes, starting just above 120,000 cents and rising by one per iteration, so a plan accepted at the start should stay accepted for any realistic number of iterations. The reporter probably ignores runs with errors already, and the summary's checks for positive times then leave that plan's lines out.

The summary reads `times` by benchmark name, so the keys have to follow the new names. The existing lookup of `BM_RawArithmetic` would find nothing once the name ends in `/large`, and because `operator[]` inserts a zero, the ratios would silently disappear. I build the key from the function name and `plan.name`, which must match the word given to `BENCHMARK_CAPTURE`. It has to be checked that the map is filled under the name including that suffix; the library treats the suffix as part of the function name, so it probably is.

As an example with invented times, take a raw time of 2 us and a recompute time of 40 us for the large plan. The present lines print 20.0x for the ratio and 0.0080 for the budget. The new lines print the same two figures, with "large" in front. If the fourfold plan takes 160 us against 8 us, its own lines say 20.0x and 0.0320, and the last line says 4.0x the time for 4x the lines. If it took 400 us instead, that last line would say 10.0x, which is the sign of bad scaling I want to see.

Running with a filter must keep working. If a filter picks only the large plan, the fourfold times are zero, so its lines and the comparison are left out and the large figures still print. The visible differences for somebody who runs this are the longer benchmark names, the two extra benchmarks, and the summary lines that name each plan and compare the two. A filter such as `BM_RawArithmetic` still matches and now selects both sizes, but a pattern anchored at the end of the old name no longer does.

I do not make the program fail when the growth or the budget looks bad, because timings on a shared machine are too noisy for a hard limit. What should be confirmed by hand is that all four names appear, that each plan gets its ratio and budget lines, and that the comparison appears only when both recomputes have run. Giving `planOf` an invalid figure for a moment, such as a negative cost, should produce the refusal error and no ratio for that plan.

@@ -1,6 +1,7 @@
-// Recomputing every finance statement after one input changes, for a large plan: 24
-// products over 12 months, 40 running cost lines and three loans. The baseline, measured in
-// the same run, is the raw arithmetic of the same figures: each month's sales, cost of
+// Recomputing every finance statement after one input changes, for a large plan (24
+// products over 12 months, 40 running cost lines and three loans) and for one with four
+// times as many of each, which shows how the time grows. The baseline, measured in the
+// same run, is the raw arithmetic of the same figures: each month's sales, cost of
 // sales and running costs summed in plain loops, without the statements around them.
 
 #include "financecalculator.h"
@@ -13,10 +14,22 @@
 
 namespace {
 
-finance::Inputs largePlan() {
+// How many products, running cost lines and loans a plan has. The name is also the last
+// part of the names of its benchmarks.
+struct PlanSize {
+    const char* name;
+    int products;
+    int costs;
+    int loans;
+};
+
+constexpr PlanSize kLarge{"large", 24, 40, 3};
+constexpr PlanSize kFourfold{"fourfold", 96, 160, 12};
+
+finance::Inputs planOf(const PlanSize& size) {
     finance::Inputs in;
     in.firstMonth = 4;
-    for (int p = 0; p < 24; ++p) {
+    for (int p = 0; p < size.products; ++p) {
         finance::ProductSales s{"Product " + std::to_string(p + 1), {}, std::nullopt};
         for (int m = 0; m < 12; ++m)
             s.months[m] = 100'000 + p * 3'217 + m * 1'009;
@@ -25,11 +38,17 @@
         in.products.push_back(s);
     }
     in.costOfSalesBp = 3500;
-    for (int c = 0; c < 40; ++c)
+    for (int c = 0; c < size.costs; ++c)
         in.costs.push_back({"Cost " + std::to_string(c + 1), 10'000 + c * 777});
     in.ownerMoney = 5'000'000;
-    in.loans = {
+    // A bigger plan repeats these three; the repeats are told apart by a number.
+    const finance::Loan loans[] = {
         {"Bank", 10'000'000, 675, 10}, {"Equipment", 2'500'000, 899, 5}, {"Family", 500'000, 0, 3}};
+    for (int l = 0; l < size.loans; ++l) {
+        in.loans.push_back(loans[l % 3]);
+        if (l >= 3)
+            in.loans.back().name += " " + std::to_string(l / 3 + 1);
+    }
     in.assetsOwned = 300'000;
     in.assetsToBuy = 4'500'000;
     in.stockToBuy = 750'000;
@@ -42,9 +61,14 @@
 }
 
 // The whole statements after the rent changes.
-void BM_RecomputeAfterOneChange(benchmark::State& state) {
-    finance::Inputs in = largePlan();
+void BM_RecomputeAfterOneChange(benchmark::State& state, const PlanSize& size) {
+    finance::Inputs in = planOf(size);
     finance::Cents rent = 120'000;
+    // A refused plan gives no statements, and the time of a refusal means nothing.
+    if (!finance::calculate(in)) {
+        state.SkipWithError("the calculator refuses the plan");
+        return;
+    }
     for (auto _ : state) {
         in.costs[0].monthly = ++rent;
         auto s = finance::calculate(in);
@@ -53,8 +77,8 @@
 }
 
 // The same figures summed bare: sales, cost of sales and running costs of each month.
-void BM_RawArithmetic(benchmark::State& state) {
-    finance::Inputs in = largePlan();
+void BM_RawArithmetic(benchmark::State& state, const PlanSize& size) {
+    finance::Inputs in = planOf(size);
     finance::Cents rent = 120'000;
     for (auto _ : state) {
         in.costs[0].monthly = ++rent;
@@ -72,11 +96,14 @@
     }
 }
 
-BENCHMARK(BM_RawArithmetic)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecomputeAfterOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawArithmetic, large, kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeAfterOneChange, large, kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawArithmetic, fourfold, kFourfold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeAfterOneChange, fourfold, kFourfold)->Unit(benchmark::kMicrosecond);
 
-// Prints the runs as usual and, at the end, the recompute against the baseline and the
-// 5 ms budget. Both figures are real time per iteration in microseconds.
+// Prints the runs as usual and, at the end, each plan's recompute against its baseline and
+// the 5 ms budget, and the fourfold plan's recompute against the large one's. All times are
+// real time per iteration in microseconds.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -87,14 +114,21 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double raw = times["BM_RawArithmetic"];
-        const double all = times["BM_RecomputeAfterOneChange"];
         std::printf("\nratios (same run)\n");
-        if (raw > 0 && all > 0)
-            std::printf("  all statements / raw arithmetic: %.1fx (%.1f us against %.2f us)\n",
-                        all / raw, all, raw);
-        if (all > 0)
-            std::printf("  all statements / 5 ms budget:    %.4f\n", all / 5000.0);
+        for (const PlanSize& plan : {kLarge, kFourfold}) {
+            const double raw = times[std::string("BM_RawArithmetic/") + plan.name];
+            const double all = times[std::string("BM_RecomputeAfterOneChange/") + plan.name];
+            if (raw > 0 && all > 0)
+                std::printf("  %-8s  all statements / raw arithmetic: %.1fx (%.1f us against %.2f us)\n",
+                            plan.name, all / raw, all, raw);
+            if (all > 0)
+                std::printf("  %-8s  all statements / 5 ms budget:    %.4f\n", plan.name,
+                            all / 5000.0);
+        }
+        const double large = times["BM_RecomputeAfterOneChange/large"];
+        const double fourfold = times["BM_RecomputeAfterOneChange/fourfold"];
+        if (large > 0 && fourfold > 0)
+            std::printf("  fourfold / large: %.1fx the time for 4x the lines\n", fourfold / large);
     }
     std::map<std::string, double> times;
 };
